The replacement tests interrupt a writer only by killing it at random moments, so a run may never hit a particular step of a save, and only the scheme file is covered. I want the blob, version and scheme saves each interrupted at known points up to the rename. The tests should show that the old contents survive and that the next save completes and clears leftovers. Failed saves should also cover a rename that fails, and should try to write contents that differ from those on disk. No writer process should outlive its test.

The claim these tests protect is that a saved file is always either the old contents or the new ones, wherever the saving process dies. At present only the two-writer test exercises a dying process. It forks two writers that save in an endless loop, reads the file between 100 and 1050 times depending on the round, and then kills both writers. Where each kill lands is a matter of scheduling.

That randomness is useful as a stress test but weak as a statement. A kill between the last write and the rename is a narrow window, and twenty rounds may pass without reaching it. When they do reach it, nothing records the fact. The loop also calls only keyValToFile on kScheme0, so setVersion and saveToFile are never interrupted there.

platform/HostSeams.h already offers what is needed. stopFileOperation makes a process stop itself with SIGSTOP when a given operation reaches a given file offset, and its comment describes a parent that then kills the process to cut the power at that point. A deterministic test can therefore name its step, wait until the child has really stopped there, look at the disk, and then kill the child.

I choose five points: before the open, before the first byte is written, after three bytes, before the sync, and before the rename. Three bytes lie inside all three files, because the blob and the version take 4 bytes and the two-record scheme takes 16. I stop at the rename because the file must hold its old contents at every one of these points. The directory sync can also be stopped, but if it follows the rename, as it probably does, its expected contents would be the new ones, which is a different claim.

The child turns durable sync on before it sets the stop. The host build can run with syncs that force nothing to the disk, and I do not want the sync step to depend on whether such a shortened sync still reaches the stop. The setting is made after the fork, so it does not leak into the test process. That each save syncs its file before renaming it is an assumption. If it did not hold, the child would exit without stopping and the test would say so.

Take setVersion as an example. The test first saves version 8, so the file holds the bytes 08 00 00 00. The child then saves version 9 and stops after three bytes. While it is stopped, and again after the kill, the file must still read 08 00 00 00, and the directory must hold two entries: the version file and the temporary. The next save of version 9 must leave 09 00 00 00 and a single entry. At the open step the directory holds one entry, since no temporary exists yet.

Checking the entry count before the next save matters. Without it, the later check for one entry could pass simply because nothing had been left behind. The cleaning itself probably lives in code that all three save functions share, and this test would expose a function that skips it.

The failed-save test has a gap of its own. Each writer in its table always writes the same contents: setVersion(8), the text "data", or one fixed pair of records. The file is saved once, and then a save with a short write is attempted with identical contents. If that attempt answered failure but had still replaced the file completely, the comparison with the earlier bytes would pass. A truncated replacement would be caught, but a complete one would not.

I therefore give the save a number that selects its contents. With setVersion, the saved file holds version 8 and the failing attempt tries version 9, so an unwanted replacement changes the first byte and the comparison fails. The blob uses four letters "a" or "b", and the scheme uses two records whose values depend on the number. The three expected answers of each function stay as they are: 0, 3 and 4 for the blob, and -1, -1 and 0 for the other two.

A failing rename belongs in the same test. The present case puts a directory where the file goes, which proves that a save cannot replace a directory, but an ordinary old file is never at stake. Making the rename fail over a saved file closes that gap. I expect the same failure answer as for the directory, a report, the old bytes, and one entry in the directory. For the report I only require that a sensor assert appears, because its exact text is not something I want to guess. The count of two reports for the directory and short-write cases stays.

Both tests need the same three functions with their targets and answers, so the table moves to namespace scope instead of being copied. It becomes a function returning a vector rather than a global object, which keeps it free of static initialisation order.

Process handling needs care, because an assertion can leave a test halfway. In the two-writer test a failed ASSERT_TRUE during the reads returns before the kill, so both writers go on saving until their 30-second alarm. A stopped child would be worse, since an alarm cannot end it while it is stopped. A small class whose destructor kills and reaps the child solves this for both tests.

The same class handles a fork that fails. Today fork would store -1 in writers, and the cleanup would then call kill(-1, SIGKILL), which signals every process the user is allowed to signal. The new class never signals a pid that is not positive, and its kill answers false, which the test reports. It also answers false if a writer died of something else, such as a crash, which the present waitpid with a null status discards.

I keep the random test and its checks on every read. It covers two concurrent writers and a reader, which the stepwise test does not attempt. I considered raising its number of rounds instead, but that costs time on every run and still cannot promise that a given step was reached. The stepwise test makes fifteen cuts, five for each of three functions, and a watchdog covers the case where a child never stops or ends.

@@ -1,7 +1,7 @@
 // The module's files as the camera's disk and its other processes meet them:
 // the exact bytes of the parameter and version files, what a short, missing or
-// irregular file leaves in memory and reports, saves that fail, and links
-// planted where a temporary file would go.
+// irregular file leaves in memory and reports, saves that fail or are cut off
+// at a known step, and links planted where a temporary file would go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +34,58 @@
     for (u32 i = 0; i < count; ++i) records[i] = KeyVal{8000 + i, stamp - int32_t(i) * step};
     return records;
 }
+
+// A save function with the file it replaces and what it answers: when its file
+// cannot be opened or replaced, when its write comes up short (3 bytes) and
+// when it saves. save(0) and save(1) write different contents of one length.
+struct Saver {
+    const char* target;
+    std::function<int(int)> save;
+    int failure, shortWrite, success;
+};
+
+std::vector<Saver> savers() {
+    auto blob = [](int n) { return saveToFile(kBlob, &std::string(4, char('a' + n))[0], 4); };
+    auto version = [](int n) { return setVersion(8 + n); };
+    auto scheme = [](int n) { return keyValToFile(kScheme0, stamped(n, 2, 7).data(), 2); };
+    return {{kBlob, blob, 0, 3, 4}, {kVersion, version, -1, -1, 0}, {kScheme0, scheme, -1, -1, 0}};
+}
+
+// A process that runs body and exits with its answer. The object kills and
+// reaps it when it goes, so that a failed check leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : m_nPid(fork()) {
+        if (m_nPid == 0) {
+            alarm(30);
+            _exit(body());
+        }
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once it has stopped itself, false when it ended without a stop.
+    bool waitForStop() {
+        int status = 0;
+        if (m_nPid <= 0 || waitpid(m_nPid, &status, WUNTRACED) != m_nPid) return false;
+        if (!WIFSTOPPED(status)) m_nPid = -1;  // ended, and reaped just now
+        return WIFSTOPPED(status);
+    }
+    // True when this kill is what ended it.
+    bool killAndReap() {
+        const pid_t pid = m_nPid;
+        m_nPid = -1;
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t m_nPid;  // -1: none, as fork failed or the process is reaped
+};
 
 TEST_F(FileReplacement, SavesWriteWholeLittleEndianFilesAndLeaveNoTemporaries) {
     KeyVals records = {{8000, 0}, {34, -2}, {0x01020304u, 0x7fffffff}};
@@ -111,38 +163,35 @@
 }
 
 // A save that cannot open its file (a plain file where the directory goes),
-// cannot replace it (a directory where the file goes) or comes up short
-// reports it, answers its failure and leaves what was there.
+// cannot replace it (a directory where the file goes, or a rename that fails)
+// or comes up short reports it, answers its failure and leaves what was there.
 TEST_F(FileReplacement, FailedSavesAreReportedAndLeaveWhatWasThere) {
-    // The target, its save, and what it answers when its file cannot be
-    // opened or replaced, when its write comes up short (3 bytes) and when it saves.
-    // clang-format off
-    const struct { const char* target; std::function<int()> save;
-                   int failure, shortWrite, success; } writers[] = {
-        {kBlob, [] { return saveToFile(kBlob, &std::string("data")[0], 4); }, 0, 3, 4},
-        {kVersion, [] { return setVersion(8); }, -1, -1, 0},
-        {kScheme0, [] { return keyValToFile(kScheme0, &KeyVals{{1, 2}, {3, 4}}[0], 2); }, -1, -1, 0}};
-    // clang-format on
-    for (const auto& w : writers) {
+    for (const Saver& w : savers()) {
         SCOPED_TRACE(w.target);
         removeTree(hostPath(kConfigDir));
         writeFile(kConfigDir, "not a directory");
-        std::string out = stdoutOf([&] { EXPECT_EQ(w.failure, w.save()); });
+        std::string out = stdoutOf([&] { EXPECT_EQ(w.failure, w.save(0)); });
         const std::string open = "file.open(file_name, TXFile::modeWrite | TXFile::modeTruncate)";
         const std::string report = failed(open) + kReset + kRed + "file_name(" + w.target + ")\n";
         EXPECT_TRUE(contains(out, report + kReset)) << out;
         EXPECT_EQ("not a directory", readFile(kConfigDir));
         removeTree(hostPath(kConfigDir));
         writeFile(std::string(w.target) + "/keep", "kept");
-        out = stdoutOf([&] { EXPECT_EQ(w.failure, w.save()); });
+        out = stdoutOf([&] { EXPECT_EQ(w.failure, w.save(0)); });
         EXPECT_EQ(std::vector<std::string>{"keep"}, dirEntries(hostPath(w.target)));
         removeTree(hostPath(w.target));
-        EXPECT_EQ(w.success, w.save());
+        EXPECT_EQ(w.success, w.save(0));
         const std::string saved = readFile(w.target);
+        // The saves that fail from here on would change the contents.
         platform::failFileOperation(platform::fileWrite, "config_file/", 3);
-        out += stdoutOf([&] { EXPECT_EQ(w.shortWrite, w.save()); });
+        out += stdoutOf([&] { EXPECT_EQ(w.shortWrite, w.save(1)); });
         platform::clearFileFaults();
         EXPECT_EQ(2u, countOf(out, "[sensor assert]")) << out;
+        EXPECT_EQ(saved, readFile(w.target));
+        platform::failFileOperation(platform::fileRename, "config_file/");
+        out = stdoutOf([&] { EXPECT_EQ(w.failure, w.save(1)); });
+        platform::clearFileFaults();
+        EXPECT_TRUE(contains(out, "[sensor assert]")) << out;
         EXPECT_EQ(saved, readFile(w.target));
         EXPECT_EQ(1u, dirEntries(hostPath(kConfigDir)).size());
     }
@@ -175,6 +224,48 @@
     EXPECT_TRUE(contains(readFile(targets[2]), "<Item id=\"34\""));
 }
 
+// A process that saves stops at a known step up to its rename and is killed
+// there: the file keeps its old contents, a temporary that was opened stays
+// behind, and the next save completes and removes it.
+TEST_F(FileReplacement, SavesCutBeforeTheirRenameKeepTheOldFileAndTheNextSaveCleansUp) {
+    Watchdog watchdog(60, "the saves stopped at a step");
+    // The operation, the file offset it stops at, and the directory's entries then.
+    const struct {
+        platform::FileOperation operation;
+        long atByte;
+        size_t entries;
+    } steps[] = {{platform::fileOpen, 0, 1},
+                 {platform::fileWrite, 0, 2},
+                 {platform::fileWrite, 3, 2},
+                 {platform::fileSync, 0, 2},
+                 {platform::fileRename, 0, 2}};
+    for (const Saver& w : savers()) {
+        removeTree(hostPath(kConfigDir));
+        ASSERT_EQ(w.success, w.save(1));
+        const std::string after = readFile(w.target);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(w.target) + ", operation " + std::to_string(step.operation) +
+                         " at byte " + std::to_string(step.atByte));
+            ASSERT_EQ(w.success, w.save(0));
+            const std::string before = readFile(w.target);
+            ASSERT_NE(before, after);
+            ChildProcess writer([&] {
+                platform::setDurableSync(true);  // so that the sync is a real step
+                platform::stopFileOperation(step.operation, "config_file/", step.atByte);
+                return w.save(1) == w.success ? 0 : 1;
+            });
+            ASSERT_TRUE(writer.waitForStop());
+            EXPECT_EQ(before, readFile(w.target));
+            EXPECT_TRUE(writer.killAndReap());
+            EXPECT_EQ(before, readFile(w.target));
+            EXPECT_EQ(step.entries, dirEntries(hostPath(kConfigDir)).size());
+            EXPECT_EQ(w.success, w.save(1));
+            EXPECT_EQ(after, readFile(w.target));
+            EXPECT_EQ(1u, dirEntries(hostPath(kConfigDir)).size());
+        }
+    }
+}
+
 // Two processes save whole sets of one value each, again and again, while
 // this one reads the file and kills them at random moments: every read is one
 // writer's whole set, and the next save removes what the killed ones left.
@@ -183,15 +274,18 @@
     ASSERT_EQ(0, keyValToFile(kScheme0, sets[0].data(), 512));
     Watchdog watchdog(60, "the writers and the reader");
     for (int round = 0; round < 20; ++round) {
-        pid_t writers[2];
-        for (int w = 0; w < 2; ++w)
-            if ((writers[w] = fork()) == 0)
-                for (alarm(30);;) keyValToFile(kScheme0, sets[w].data(), 512);
+        auto saving = [&sets](int w) {
+            return [&sets, w]() -> int {
+                for (;;) keyValToFile(kScheme0, sets[w].data(), 512);
+            };
+        };
+        ChildProcess first(saving(0)), second(saving(1));
         for (int reads = 0; reads < 100 + 50 * round; ++reads) {
             const std::string bytes = readFile(kScheme0);
             ASSERT_TRUE(bytes == encodeSet(sets[0]) || bytes == encodeSet(sets[1])) << bytes.size();
         }
-        for (pid_t w : writers) kill(w, SIGKILL), waitpid(w, nullptr, 0);
+        EXPECT_TRUE(first.killAndReap());  // it was saving until now
+        EXPECT_TRUE(second.killAndReap());
     }
     ASSERT_EQ(0, keyValToFile(kScheme0, sets[1].data(), 512));
     EXPECT_EQ(std::vector<std::string>{"sensor0.cfg"}, dirEntries(hostPath(kConfigDir)));
